The lease table read from a file can describe leases that do not work. A shop type may have a duration of 0 days: the player pays, nothing starts running, and the same price is due again at once. Very high prices are accepted too, but the daily rise or the sum of the chosen leases can then overflow and come out negative. A table that gives a shop type no days should be refused with a clear reason, and prices and totals should stop at the largest 32-bit value. Ordinary tables, and zero durations for types that are no shops, must work as before.

The table that read accepts feeds three calculations: the daily price in newDay, the sum in totalCost and the start of a lease in commit. The checks in read only require whole numbers that are not negative. That is weaker than what the three calculations need, so some tables pass read and then misbehave during play.

The first gap is the duration of 0. totalCost charges a lease when it is selected and its daysLeft is 0, and commit starts exactly those leases by setting daysLeft to duration[t]. If duration[t] is 0, commit writes 0 over 0, and the lease is still in the state that totalCost charges. Take a table with a Cost_3 of 260 and a Duration_3 of 0, with only type 3 chosen: totalCost gives 260, commit runs, and totalCost gives 260 again. The comment on read in Leases.h already promises that a duration below 1 is refused, so the code falls short of its own description.

I cannot simply refuse every 0, though. The table has kTypeRows rows, which is 16, while shop types run from 1 to kShopTypeCount, which is 12. Rows 0 and 13 to 15 belong to no shop, and a table naturally holds zeros there; the shipped file probably does. The new rule therefore applies only to rows 1 to kShopTypeCount, and the other rows may keep a duration of 0. The sentence in Leases.h is then slightly broader than the code, but the difference only concerns rows that no shop uses.

The second gap is size. read takes any price that fits an int32_t, and newDay multiplies it in double precision and converts the result back to int32_t. With a base price of 2,100,000,000 and one standing shop, the 5% rise gives about 2,205,000,000, which is above 2,147,483,647. Converting such a double to int32_t is undefined behaviour in C++, and common hardware turns it into a large negative number. The price of a lease would then be an amount the player receives.

The same happens in totalCost, which adds int32_t costs into an int. Two chosen leases of 2,000,000,000 each add up to 4,000,000,000, which overflows a signed int; where it wraps, the result is -294,967,296. With the new code, the rise in the earlier example is held at 2,147,483,647, and so is this total.

For the large values I considered refusing them in read, as with the zero duration. That would need a limit on the base price, and no natural limit exists: the rise depends on how many shops of the type stand, and growth is a public member that can change as well. Any number I picked would be invented, and it would reject files that load today. Holding the result at the top of the type needs no such number and leaves every price that already fits exactly as it is.

For the zero duration the choice goes the other way. commit could raise a 0 to 1 silently, but then the game would run a lease that the table does not describe, and whoever edits the file would never learn of the mistake. read already reports through problem, and its caller presumably prints that text and keeps the defaults, so refusal fits the existing path. The new message names the type and says that its lease must last at least one day. One day is the right minimum: commit sets daysLeft to 1, totalCost stops charging the lease, and the next newDay takes that day off.

The refusal covers the whole document and not just the faulty row. That matches how read treats a negative value: it fills cost and days aside and only copies them to baseCost and duration at the end. A file with one zero duration among its shop types therefore changes nothing at all, whereas today its other rows take effect. This is the one difference that the owner of such a file notices on loading, and the message tells them which type to correct.

Adding a third check inside the loop of read would make an already dense function harder to follow, because each access carries a std::size_t conversion and the member names are built in two places. I move the checks of one row into readRow, which works on plain references, and the test for unknown members into isTableKey. Both use costKey and durationKey, so the names that are read and the names that are recognised cannot drift apart. The existing messages keep their wording, and the checks keep their order: whole numbers first, then negative values, then the new rule, and surplus members after all rows.

The condition that a lease is chosen and not running is written out twice, once in totalCost and once in commit. What is charged and what is started must be the same set, and the zero duration matters precisely because this condition survives commit. I give it one definition, isDue, and both functions use it. The lease panel asks for totalCost and then commits, so the two have to agree from its point of view too.

For the sum I use an int64_t. Sixteen int32_t costs cannot come near its limit, so a single std::min at the end is enough and no check is needed inside the loop. In newDay the std::min is applied to the double before the conversion, because holding the value afterwards would be too late. The limit 2,147,483,647 is exactly representable as a double, so the held price is exactly that number. The 1e-6 stays where it is, so one shop on a base of 75 still gives 78.75 and is charged as 78.

Tests should pin down the edges of the rule. A Duration_1 or a Duration_12 of 0 is refused, the problem text names the type, and baseCost and duration keep their previous values; a Duration_0 or a Duration_13 of 0 still passes. A base price of 2,100,000,000 with one shop should give a cost of 2,147,483,647 after newDay, and two chosen leases of 2,000,000,000 should give the same number from totalCost. An ordinary case, such as the base of 75 with one shop, belongs beside them to show that normal prices do not move.

@@ -3,16 +3,61 @@
  * shops to match. The table of base values is set first and resetLeases copies its prices; after
  * that a round is newDay, the player's toggles, totalCost and, once paid, commit. isLeased reads
  * the chosen mark and running reads the days, so the two can differ between a toggle and commit,
- * or once a lease has run out.
+ * or once a lease has run out. A table read from a file stands only when the lease of every shop
+ * type lasts a day or more; prices and totals that grow too large are held at kTopPrice.
  */
 #include "game/shop/Leases.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "core/Console.h"
 #include "core/JsonRead.h"
 #include "game/shop/EconomyComponent.h"
 #include "game/station/StationRecord.h"
+
+namespace {
+
+// The largest price of a lease and the largest total; what would come to more is held here.
+constexpr int32_t kTopPrice = std::numeric_limits<int32_t>::max();
+
+// Whether row t belongs to a shop; the other rows only fill the table.
+constexpr bool isShopRow(int t) { return t >= 1 && t <= kShopTypeCount; }
+
+std::string costKey(int t) { return "Cost_" + std::to_string(t); }
+std::string durationKey(int t) { return "Duration_" + std::to_string(t); }
+
+// Whether `name` is a member that some row of the table reads.
+bool isTableKey(const std::string& name) {
+    for (int t = 0; t < kTypeRows; ++t)
+        if (name == costKey(t) || name == durationKey(t)) return true;
+    return false;
+}
+
+// Reads row t into `cost` and `days`; false, with the reason in `problem`, when it cannot stand.
+bool readRow(const Json::Value& document, int t, int32_t& cost, int32_t& days, std::string& problem) {
+    const std::string c = costKey(t), d = durationKey(t);
+    if (!json::readInt32(document, c.c_str(), cost) || !json::readInt32(document, d.c_str(), days)) {
+        problem = "\"" + c + "\" and \"" + d + "\" must both be whole numbers";
+        return false;
+    }
+    if (cost < 0 || days < 0) {
+        problem = "type " + std::to_string(t) + " has a negative price or duration";
+        return false;
+    }
+    // A lease of no days would still be due right after it was paid.
+    if (isShopRow(t) && days == 0) {
+        problem = "type " + std::to_string(t) + " is a shop, so its lease must last at least one day";
+        return false;
+    }
+    return true;
+}
+
+// Chosen and not running: what totalCost charges and commit starts.
+bool isDue(const Lease& lease) { return lease.selected && lease.daysLeft == 0; }
+
+}  // namespace
 
 LeaseManager& LeaseManager::instance() {
     static LeaseManager manager;
@@ -36,24 +81,11 @@
     // Filled aside and copied at the end, so a document refused halfway leaves the table as it
     // was.
     std::array<int32_t, kTypeRows> cost{}, days{};
-    for (int i = 0; i < kTypeRows; ++i) {
-        const std::string c = "Cost_" + std::to_string(i), d = "Duration_" + std::to_string(i);
-        if (!json::readInt32(document, c.c_str(), cost[std::size_t(i)]) ||
-            !json::readInt32(document, d.c_str(), days[std::size_t(i)])) {
-            problem = "\"" + c + "\" and \"" + d + "\" must both be whole numbers";
-            return false;
-        }
-        if (cost[std::size_t(i)] < 0 || days[std::size_t(i)] < 0) {
-            problem = "type " + std::to_string(i) + " has a negative price or duration";
-            return false;
-        }
-    }
+    for (int t = 0; t < kTypeRows; ++t)
+        if (!readRow(document, t, cost[std::size_t(t)], days[std::size_t(t)], problem)) return false;
     // Catches misspelt or surplus members, such as "Cost_16", which the loop above passes over.
     for (const std::string& name : document.getMemberNames()) {
-        bool known = false;
-        for (int i = 0; i < kTypeRows && !known; ++i)
-            known = name == "Cost_" + std::to_string(i) || name == "Duration_" + std::to_string(i);
-        if (!known) {
+        if (!isTableKey(name)) {
             problem = "\"" + name + "\" names no shop type (0 .. 15)";
             return false;
         }
@@ -86,8 +118,9 @@
         const double price = (double(shopsOfType[t]) * double(growth) + 1.0) * double(baseCost[t]);
         // Fractions are dropped, so one shop on a base of 75 gives 78.75 and is charged as 78; the
         // 1e-6 saves a product a hair under a whole number. Each day starts from the base price,
-        // so rises do not compound and a free lease gets its price back.
-        leases[t].cost = int32_t(price + 1e-6);
+        // so rises do not compound and a free lease gets its price back. The price is held before
+        // the conversion, which is undefined for a value that int32_t cannot hold.
+        leases[t].cost = int32_t(std::min(price + 1e-6, double(kTopPrice)));
         // The chosen mark outlives the last day, so totalCost charges the lease again unless it is
         // dropped.
         if (leases[t].daysLeft > 0) --leases[t].daysLeft;
@@ -97,15 +130,16 @@
 void LeaseManager::newDay() { newDay(countShopsByType()); }
 
 int LeaseManager::totalCost() const {
-    int total = 0;
+    // Summed in 64 bits, where all rows at kTopPrice still fit.
+    int64_t total = 0;
     for (const Lease& l : leases)
-        if (l.selected && l.daysLeft == 0) total += l.cost;
-    return total;
+        if (isDue(l)) total += l.cost;
+    return int(std::min<int64_t>(total, kTopPrice));
 }
 
 void LeaseManager::commit() {
     for (std::size_t t = 0; t < leases.size(); ++t)
-        if (leases[t].selected && leases[t].daysLeft == 0) leases[t].daysLeft = duration[t];
+        if (isDue(leases[t])) leases[t].daysLeft = duration[t];
     for (auto& [key, record] : stationTable().records())
         for (auto& [type, handle] : record.shops) {
             if (!alive(handle) || !handle.entity->has<EconomyComponent>()) continue;
